QDIB_DrawPattern can leave the rectangle blank on a DC with a scaled or otherwise non-trivial mapping when its window lies far from the logical origin. Two cases matter: logical (0, 0) falls outside the device coordinate range, or the visible area touches an end of the 32-bit logical range. The tiles are visible, yet none is drawn, and the result gives the caller no hint. In both cases the visible tiles should be drawn as they are for a window near the origin, without walking the whole rectangle. Mappings that work today should keep their pixels.

VisibleTileBox works out which logical area can hold the corner of a visible tile. For a DC that is not a plain translation, it converts points with LPtoDP, widens the device clip box by rounding slack and by the reach of a tile, and converts the result back with DPtoLP. If either conversion fails, it returns false, which it also does for an empty clip region. A numeric overflow is therefore treated like a DC that shows nothing.

The first overflow comes from where the probes stand. The array starts at logical {0, 0}, and the other four points are one unit or one tile away from it. Only the differences from probes[0] are used afterwards, so the absolute position has no meaning for the result. It still has to fit in 32 bits after conversion, and nothing ties the logical origin to the part of the plane that the DC shows.

Take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes, a window origin of (1500000000, 0), a canvas 100 pixels square and an 8 by 8 picture. The clip box is 1500000000 to 1500000050 across, which converts to 0 and 100 without trouble. The probe at {0, 0} would have to land at device x = -3000000000, which a LONG cannot hold. LPtoDP fails, VisibleTileBox returns false, and no tile appears although the rectangle may fill the canvas.

The second overflow is on the way back. The widened box deliberately extends beyond the clip box, and its four corners go through DPtoLP. With a window origin of INT_MIN in x and two logical units per pixel, logical 0 sits at device 1073741824, so the x probes pass. The left edge is then at least 6 pixels left of the clip box: 4 for the reach of an 8-unit tile and 2 for the fixed slack. That asks for a logical x at least 12 below INT_MIN, so DPtoLP fails and the outcome is the same blank rectangle.

Moving the probes to the clip corner cures the first case, because that corner comes from the visible area and its device position is small. On its own this is not enough: a step of one tile to the right of a corner near INT_MAX leaves the logical range, and the way back still fails near either end. Both conversions need a way to measure a step when its far end has no representation.

The mapping is affine, so a step has the same size wherever it is taken, and a step backwards is its negation. I can therefore try the step forwards and, if the end does not fit or the conversion fails, take it backwards from the same point and negate the result. One helper serves both directions, since LPtoDP and DPtoLP have the same signature. It must check that the end fits before converting it; silently clamping the end would shorten the step and make the box too small.

Steps have to be taken along one axis at a time. A diagonal step from a corner near INT_MIN in x and INT_MAX in y has no usable direction: forwards leaves the range in y and backwards leaves it in x. So I measure the tile's width and height separately and add them for the far corner. On the way back I measure the steps to the left, right, top and bottom edges. A corner of the widened box is the clip corner plus one sideways and one vertical step, so the smallest and largest coordinates are sums of the smaller and larger steps, also under rotation.

In the first example the steps now start at (1500000000, 0). A unit measures 2 pixels, giving a slack of 4, and the tile reaches 16 pixels. The device box runs from -20 to 104, which is -10 and +52 logical units from the corner. With the existing margins of 1 and 2 the horizontal box is 1499999989 to 1500000054, which surrounds the visible columns closely. In the second example the step to the left edge fails forwards, succeeds backwards and comes out negative; the 64-bit sum is then clamped to INT_MIN.

I considered answering a failed conversion with a box that covers the whole 32-bit range, leaving the decision to RectVisible. It would be shorter, but a rectangle spanning the full range with small tiles would then ask about an enormous number of them. Computing the mapping from the extents and the world transform would avoid probes altogether, but it would duplicate GDI's arithmetic, mirroring and rounding in this function. Staying with the two conversion calls is the smaller risk.

The device edges keep their ClampedEdge calls. A very large reach can push an edge just past the range, and the clamped edge still converts where the unclamped one would not. False also remains the answer when a step cannot be measured in either direction, for instance when one magnified tile is longer than the device range can express. The translation-only path returns earlier and is untouched.

Rounding deserves some care. For mappings without rotation or skew, one term of each sum is zero, so the precision matches a single measurement. Under a skewed transform, adding two rounded steps can differ by a pixel or a unit from measuring one diagonal. The fixed margins probably absorb that, but it is a reason to keep comparing rotated output with a reference that asks RectVisible about every tile.

Tests should draw the same small rectangle with the window near the origin and far from it and expect equal pixels. Useful origins are 1500000000 at double scale, INT_MIN at half scale, both axes at INT_MIN, and a corner combining INT_MIN with INT_MAX. One of them should use a rectangle spanning the whole range and bound the number of RectVisible calls. How the POSIX platform layer reports a conversion overflow still has to be checked, so the tests should judge the pixels, not the failure itself.

@@ -4,7 +4,8 @@
 // The tiles are those of a walk from the rectangle's top-left corner, row by row and left to right, but rows and
 // columns of tiles that lie wholly outside a logical box around what the DC can show are stepped over by
 // arithmetic, so that a repaint costs the tiles it can show and not the rectangle's size; every tile that reaches
-// the box is still asked of RectVisible. All edges are 64-bit: a rectangle may reach from INT_MIN to INT_MAX.
+// the box is still asked of RectVisible. All edges are 64-bit: a rectangle may reach from INT_MIN to INT_MAX, and
+// the DC's window may stand far from the logical origin, up to either end of that range.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +77,29 @@
 int64_t Low3(int64_t a, int64_t b, int64_t c) { return std::min({a, b, c}); }
 int64_t High3(int64_t a, int64_t b, int64_t c) { return std::max({a, b, c}); }
 
+// A displacement between two points of one coordinate space.
+struct Step {
+  int64_t x;
+  int64_t y;
+};
+
+// The step (x, y) from `from`, taken by `convert` (LPtoDP or DPtoLP) to the other coordinate space. The mapping is
+// affine, so a step whose end leaves the 32-bit range on either side is measured backwards and negated. False when
+// neither direction can be converted.
+bool ConvertStep(HDC hdc, decltype(&LPtoDP) convert, const POINT& from, int64_t x, int64_t y, Step* step) {
+  for (const int64_t sign : {1, -1}) {
+    const int64_t endX = from.x + sign * x;
+    const int64_t endY = from.y + sign * y;
+    // A clamped end would shorten the step.
+    if (endX != ClampedEdge(endX) || endY != ClampedEdge(endY)) continue;
+    POINT ends[2] = {from, {ClampedEdge(endX), ClampedEdge(endY)}};
+    if (!convert(hdc, ends, 2)) continue;
+    *step = Step{sign * (int64_t{ends[1].x} - ends[0].x), sign * (int64_t{ends[1].y} - ends[0].y)};
+    return true;
+  }
+  return false;
+}
+
 // Logical and device coordinates differ only by an offset, so the clip box is exact and in order.
 bool IsTranslationOnly(HDC hdc) {
   XFORM world;
@@ -88,7 +112,9 @@
 // answers in logical units with its corners as they map (a y-up or mirrored mapping gives them out of order), and
 // under a world transform its two corners do not bound the visible area. So the device clip box is taken back
 // from those corners, widened by the rounding of both conversions and by how far a tile reaches from its corner
-// in device pixels, and its four corners are mapped to logical units and put in order.
+// in device pixels, and taken to logical units in order. All but the clip box itself is measured in steps along one
+// axis from its first corner: the logical origin may lie outside the device range, and the widened box outside the
+// logical one.
 bool VisibleTileBox(HDC hdc, int64_t width, int64_t height, RECT* box) {
   RECT clip;
   if (GetClipBox(hdc, &clip) <= NULLREGION) return false;
@@ -96,30 +122,42 @@
     *box = clip;
     return true;
   }
-  POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
-  // The origin, one logical unit along each axis, and the far corners of a tile of no width and of a whole one.
-  POINT probes[5] = {{0, 0}, {1, 0}, {0, 1}, {0, static_cast<LONG>(height)},
-                     {static_cast<LONG>(width), static_cast<LONG>(height)}};
-  if (!LPtoDP(hdc, corners, 2) || !LPtoDP(hdc, probes, 5)) return false;
-  const POINT& o = probes[0];
-  const int64_t slackX = std::llabs(int64_t{probes[1].x} - o.x) + std::llabs(int64_t{probes[2].x} - o.x) + 2;
-  const int64_t slackY = std::llabs(int64_t{probes[1].y} - o.y) + std::llabs(int64_t{probes[2].y} - o.y) + 2;
-  const int64_t reachLowX = Low3(0, int64_t{probes[3].x} - o.x, int64_t{probes[4].x} - o.x);
-  const int64_t reachHighX = High3(0, int64_t{probes[3].x} - o.x, int64_t{probes[4].x} - o.x);
-  const int64_t reachLowY = Low3(0, int64_t{probes[3].y} - o.y, int64_t{probes[4].y} - o.y);
-  const int64_t reachHighY = High3(0, int64_t{probes[3].y} - o.y, int64_t{probes[4].y} - o.y);
+  const POINT logicalCorner{clip.left, clip.top};
+  POINT corners[2] = {logicalCorner, {clip.right, clip.bottom}};
+  if (!LPtoDP(hdc, corners, 2)) return false;
+  // One logical unit along each axis, and the width and the height of a whole tile.
+  Step unitX{}, unitY{}, across{}, down{};
+  if (!ConvertStep(hdc, LPtoDP, logicalCorner, 1, 0, &unitX) ||
+      !ConvertStep(hdc, LPtoDP, logicalCorner, 0, 1, &unitY) ||
+      !ConvertStep(hdc, LPtoDP, logicalCorner, width, 0, &across) ||
+      !ConvertStep(hdc, LPtoDP, logicalCorner, 0, height, &down))
+    return false;
+  const int64_t slackX = std::llabs(unitX.x) + std::llabs(unitY.x) + 2;
+  const int64_t slackY = std::llabs(unitX.y) + std::llabs(unitY.y) + 2;
+  // The far corner of a tile of no width lies at `down`, that of a whole one at `across` + `down`.
+  const int64_t reachLowX = Low3(0, down.x, across.x + down.x);
+  const int64_t reachHighX = High3(0, down.x, across.x + down.x);
+  const int64_t reachLowY = Low3(0, down.y, across.y + down.y);
+  const int64_t reachHighY = High3(0, down.y, across.y + down.y);
   // A tile at device corner p covers p to p + reach: it meets the clip box when p lies within it less the reach.
   const LONG left = ClampedEdge(std::min(corners[0].x, corners[1].x) - slackX - reachHighX);
   const LONG right = ClampedEdge(std::max(corners[0].x, corners[1].x) + slackX - reachLowX);
   const LONG top = ClampedEdge(std::min(corners[0].y, corners[1].y) - slackY - reachHighY);
   const LONG bottom = ClampedEdge(std::max(corners[0].y, corners[1].y) + slackY - reachLowY);
-  POINT area[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  if (!DPtoLP(hdc, area, 4)) return false;
+  // A corner of this box is the clip corner plus a step to the left or right edge and one to the top or bottom
+  // edge, so the extremes of the two kinds of step add up.
+  const POINT& anchor = corners[0];
+  Step toLeft{}, toRight{}, toTop{}, toBottom{};
+  if (!ConvertStep(hdc, DPtoLP, anchor, int64_t{left} - anchor.x, 0, &toLeft) ||
+      !ConvertStep(hdc, DPtoLP, anchor, int64_t{right} - anchor.x, 0, &toRight) ||
+      !ConvertStep(hdc, DPtoLP, anchor, 0, int64_t{top} - anchor.y, &toTop) ||
+      !ConvertStep(hdc, DPtoLP, anchor, 0, int64_t{bottom} - anchor.y, &toBottom))
+    return false;
   // One logical unit more on each side for DPtoLP's rounding; the right and bottom edges are exclusive.
-  *box = RECT{ClampedEdge(int64_t{std::min({area[0].x, area[1].x, area[2].x, area[3].x})} - 1),
-              ClampedEdge(int64_t{std::min({area[0].y, area[1].y, area[2].y, area[3].y})} - 1),
-              ClampedEdge(int64_t{std::max({area[0].x, area[1].x, area[2].x, area[3].x})} + 2),
-              ClampedEdge(int64_t{std::max({area[0].y, area[1].y, area[2].y, area[3].y})} + 2)};
+  *box = RECT{ClampedEdge(clip.left + std::min(toLeft.x, toRight.x) + std::min(toTop.x, toBottom.x) - 1),
+              ClampedEdge(clip.top + std::min(toLeft.y, toRight.y) + std::min(toTop.y, toBottom.y) - 1),
+              ClampedEdge(clip.left + std::max(toLeft.x, toRight.x) + std::max(toTop.x, toBottom.x) + 2),
+              ClampedEdge(clip.top + std::max(toLeft.y, toRight.y) + std::max(toTop.y, toBottom.y) + 2)};
   return true;
 }
 
